The FindChain tests load and search a library entry only as entry 0, so no successful search depends on the entry number. Cover a second entry loaded after the first, checking that each entry's block 0 is found with its own values.

Both fixture helpers pin the entry number. `Load` writes its file as `ZERO.pic` and sets a local `entryNumber` to 0, and `Find` sets the same local to 0 before it calls `FindChain`. A test that goes through them therefore works with a single entry. `FindChain` takes the entry number to pick the `EntryTable` row from which it reads the first block header row and the last block number. If it picked the wrong row, a test that only uses entry 0 would probably not notice.

I want the entry number to be a trailing parameter of both helpers with a default of 0. Calls such as `Load(Chain({0, 1}), 0)` and `Find(0)` then keep their meaning. `Load` also has to take the file name from `names_`, because `LoadLibraryEntry` builds the name from the entry's own name; a fixed `ZERO.pic` would leave entry 1 without its file. I could instead fill the second `entryTable_` row by hand, which would leave `Load` alone, but then the test would check my idea of that row and not what a real load writes. Calling `FindChain` directly from the new test would repeat the `Result` plumbing that `Find` already does.

The two entries need to differ in each of the four results, so that a mix-up shows whichever value is wrong. Entry 0 is `Chain({2})` loaded after row 0, and entry 1 is `Chain({3, 1})` loaded after the row count that the first load returns. Today `Find(0)` can only ask for entry 0, which gives repeat count 2, block size 8, row 2 and last block number 0. With the new parameter, `Find(0, 1)` should give 3, 12, `rowCount + 2` and 1. The first header of entry 1 is at `rowCount + 1`, and `FindChain` reports the row after the header. Entry 0 has its header at row 1 and eight rows after it, so `rowCount` is 10 and the expected row is 12.

The test should also search entry 0 again after the second load, to pin down that the second load leaves the first entry's chain and bookkeeping intact. I leave out a search of entry 1 for a block number that it lacks. The load writes no link for a last block, so such a walk would follow whatever the table holds there, which is a different question from choosing the right entry.

@@ -115,11 +115,10 @@
   }
   void TearDown() override { fixture::ResetLibraryState(); }
 
-  // Loads FILE as entry 0 after ROWCOUNT in load mode 1; returns the new row count. The
+  // Loads FILE as entry ENTRYNUMBER after ROWCOUNT in load mode 1; returns the new row count. The
   // trap that the load armed is disarmed again, so that errors reach the test.
-  std::int16_t Load(const EntryFile& file, std::int16_t rowCount) {
-    file.WriteTo(dir_.File("ZERO.pic"));
-    const std::int16_t entryNumber = 0;
+  std::int16_t Load(const EntryFile& file, std::int16_t rowCount, std::int16_t entryNumber = 0) {
+    file.WriteTo(dir_.File(names_[entryNumber] + ".pic"));
     const std::int16_t loadMode = 1;
     LoadLibraryEntry(entryNumber, rowCount, table_, texts_, dir_.Path() + "/", entryTable_, names_,
                      loadMode);
@@ -133,9 +132,8 @@
     std::int16_t row = -99;
     std::int16_t lastBlockNumber = -99;
   };
-  Result Find(std::int16_t blockNumber) {
+  Result Find(std::int16_t blockNumber, std::int16_t entryNumber = 0) {
     Result result;
-    const std::int16_t entryNumber = 0;
     FindChain(entryNumber, result.repeatCount, result.blockSize, result.row, blockNumber,
               result.lastBlockNumber, entryTable_, table_);
     return result;
@@ -183,6 +181,22 @@
   EXPECT_EQ(first.repeatCount, 2);
   EXPECT_EQ(first.blockSize, 8);
   EXPECT_EQ(first.row, 2);
+}
+
+TEST_F(SearchOnLoadTest, FindChainStartsAtItsOwnEntry) {
+  // The two entries differ in every result for their block 0.
+  const std::int16_t rowCount = Load(Chain({2}), 0);
+  Load(Chain({3, 1}), rowCount, 1);
+  const Result second = Find(0, 1);
+  EXPECT_EQ(second.repeatCount, 3);
+  EXPECT_EQ(second.blockSize, 12);
+  EXPECT_EQ(second.row, rowCount + 2);
+  EXPECT_EQ(second.lastBlockNumber, 1);
+  const Result first = Find(0);
+  EXPECT_EQ(first.repeatCount, 2);
+  EXPECT_EQ(first.blockSize, 8);
+  EXPECT_EQ(first.row, 2);
+  EXPECT_EQ(first.lastBlockNumber, 0);
 }
 
 TEST_F(SearchOnLoadTest, FindChainZeroRepeatCountGivesOne) {
